The SVG graphics tests leave two far edges of the picture unchecked. In the margin hit test, the picture is clear where it meets the right margin, so a miss there says nothing about the margin. The stretched picture is checked past its right edge but not below its bottom edge, so a wrong vertical scale can go unnoticed. Both edges should be pinned down.

The hit test cases work with a picture of 20 x 20 inside margins of 4 and 2, whose white half covers x 4 to 13 and y 2 to 21. They are good at finding the border of that half, but the comment's "each edge" holds for the white half and not for the picture. The picture itself runs to x 23, and everything from x 14 on is clear. The case at (25, 10) lies in the right margin and expects a miss, yet a clear pixel is also a miss. If HitTest pulled the point back to the last picture column instead of refusing it, it would read a clear pixel and the case would still pass.

The picture test has the same kind of hole on the other axis. The image is stretched by 4 across and by 3 down to fill 8 x 6. The present checks ask for a hit and a white pixel at (7, 5), and for a miss and a clear pixel at (8, 5). Suppose drawing used the factor 4 both ways: the image would cover 8 x 8, (7, 5) would still be white and (8, 5) still clear, so both pixel checks would pass. With a check at (7, 6), that wrong scale gives a white pixel where a clear one is expected, while the right scale ends at row 5 and leaves it clear.

For the margins I want a picture that is opaque right up to its border, so that the only reason for a miss is the margin. kSquare with a 10 x 10 view does that, and the same graphics can take it as a new source while keeping its size and margins. Then (23, 10) must hit and (24, 10) must miss, and the pulled-back point described above would turn the second into a hit. Simply adding more points over the half-clear picture would not help, because no point on its right side can ever hit. The half-clear cases stay, since they show that clear pixels inside the picture are misses.

The new source has to be composed before the hits mean anything. HitTest probably does that lazily by itself, but I call SetOpacity first, which also confirms that the opacity is still refused. The filled cases cover both sides of all four edges, plus the bottom right corner, where (23, 21) hits while (24, 21) and (23, 22) miss. I also narrow the comment so that it speaks of the edges of the white half.

For the stretched picture I check both ends of row 6, at x 0 and x 7, once through HitTest and once through the drawn pixels. The two are worth separate checks because hit tests read a bitmap copy, whereas Draw paints into the target. The scaled borders fall on whole pixels, as 2 * 3 is exactly 6, so no partly covered pixels blur the expected values.

@@ -171,11 +171,23 @@
         bool hit;
     };
     // Without margins of 4 and 2 the picture is 20 x 20, two pixels per view unit. The white half
-    // therefore covers x 4 to 13 and y 2 to 21, and the cases sit on both sides of each edge.
+    // therefore covers x 4 to 13 and y 2 to 21, and the cases sit on both sides of each edge of
+    // that half.
     const SCase cases[] = {{0, 10, false}, {3, 10, false}, {4, 10, true}, {13, 10, true}, {14, 10, false},
                            {4, 1, false},  {4, 2, true},   {4, 21, true}, {4, 22, false}, {25, 10, false}};
     for (const SCase& c : cases)
         EXPECT_EQ(graphics.HitTest(C2DPoint(c.x, c.y)), c.hit) << c.x << ", " << c.y;
+
+    // The clear half reaches up to the right margin, so a miss there may come from either. With a
+    // picture that is white all over, only the margins can miss: it covers x 4 to 23 and y 2 to
+    // 21.
+    graphics.SetSource(kSquare, Attributes({{"xmlns", "http://www.w3.org/2000/svg"}, {"viewBox", "0 0 10 10"}}));
+    EXPECT_FALSE(graphics.SetOpacity(1.0));
+    const SCase filledCases[] = {{3, 10, false},  {4, 10, true},  {23, 10, true},  {24, 10, false},
+                                 {27, 10, false}, {14, 1, false}, {14, 2, true},   {14, 21, true},
+                                 {14, 22, false}, {23, 21, true}, {24, 21, false}, {23, 22, false}};
+    for (const SCase& c : filledCases)
+        EXPECT_EQ(graphics.HitTest(C2DPoint(c.x, c.y)), c.hit) << "filled: " << c.x << ", " << c.y;
 }
 
 TEST(SVGGraphicsTest, PictureDrawsScaledAndReportsTransparency)
@@ -188,6 +200,10 @@
     EXPECT_FALSE(picture.IsTransparent());
     EXPECT_TRUE(picture.HitTest(C2DPoint(7, 5)));
     EXPECT_FALSE(picture.HitTest(C2DPoint(8, 5)));
+    // Row 5 is the last one of the height of 6.
+    EXPECT_TRUE(picture.HitTest(C2DPoint(0, 5)));
+    EXPECT_FALSE(picture.HitTest(C2DPoint(0, 6)));
+    EXPECT_FALSE(picture.HitTest(C2DPoint(7, 6)));
     // The opacity is refused, and the pixel checked below is still fully opaque.
     EXPECT_FALSE(picture.SetOpacity(0.5));
     CDIBBitmap target(C2DSize(10, 10), 32);
@@ -198,6 +214,10 @@
     EXPECT_EQ(GraphicsTest::PixelAt(target, 7, 5), (GraphicsTest::Pixel{255, 255, 255, 255}));
     // The first column past the width of 8 stays clear, in line with the hit test above.
     EXPECT_EQ(GraphicsTest::PixelAt(target, 8, 5), (GraphicsTest::Pixel{0, 0, 0, 0}));
+    // So does the first row below the height of 6. Stretched by 4 both ways, the image would
+    // reach down to row 7 and still pass the two checks above.
+    EXPECT_EQ(GraphicsTest::PixelAt(target, 0, 6), (GraphicsTest::Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(GraphicsTest::PixelAt(target, 7, 6), (GraphicsTest::Pixel{0, 0, 0, 0}));
     picture.SetImage(nullptr);
     EXPECT_TRUE(picture.IsTransparent());
     EXPECT_FALSE(picture.HitTest(C2DPoint(1, 1)));
